While a booking is being entered or changed, the bookings window says nothing about whether a table suits it. A table with too few seats, or one already booked close to that hour on the same day, looks like any other until the booking is saved. The window should mark the unsuitable tables in the grid and say what is wrong with the table chosen for the booking. While no table is chosen, it should give the number of suitable tables in the room shown. This is advice only: staff must still be able to save any table they pick.

The window already holds what it needs to judge a table, but it uses none of it during editing. `mostraCampi` copies the name, telephone, covers, time and table of the booking in work to the fields and then refreshes the keys. Nothing there compares the covers with the seats of the table, or the time with the other bookings of that table.

The bookings module does make this comparison when it picks a table itself. `AssegnaTavolo` is described as taking the first table of the room with enough seats and no booking within `RangeOraPrenotazione` hours. A table picked by hand, through `CambiaTavolo` or a double tap, just lands in `m_record.NR_TAVOLO` and is shown. The hand-picked case is therefore the one without any help, so I apply the same two criteria there.

Here is an example with a range of 3 hours. The booking in work has 6 covers at 20.00, and the user double-taps a table with 4 seats that has another booking at 21.30. Under the present lines the only response is the table's name or number in the "Tav:" field. With the new lines, 6 is greater than 4, and the distance of 5400 seconds is below 10800. The notice then reads "Posti del tavolo: 4" and, on a second line, "Già prenotato alle 21.30", and the row of that table is tinted.

A second example settles the boundary. If the other booking is at 23.00, the distance is exactly 10800 seconds, and the strict comparison in `ostacoliTavolo` does not count it as a clash. A booking that starts when the range has fully passed seems acceptable to me. Whether `AssegnaTavolo` treats the exact limit in the same way still has to be checked, because the two should agree.

I considered asking a question at "Conferma" instead. That would add a modal step to every save on a doubtful table, and it would come after the choice rather than during it. It would also change what `Conferma` does for code that calls it directly, as the tests do. A passive notice leaves saving exactly as it is, and staff who deliberately squeeze six people round a table for four are not slowed down.

The comparison belongs in `mostraCampi`. `Inserisci`, `CambiaTavolo` and the double tap all end there, and so does the editing branch of `caricaPrenotazioni`, which runs when the user chooses another room. One call at that point keeps the notice and the tints in step with `m_record`. The rules themselves go into small functions in the unnamed namespace, which receive the booking, the tables and the module as arguments, so the class declaration stays as it is.

The day's bookings are read once per refresh, for all tables together, with the same `PrenotazioniGiorno` call and `false` argument that the window uses for its own lists. Asking for each table separately would mean one query per row. A refresh during editing now costs one read where it cost none, and this includes a move to another row while inserting. That is comparable to what moving through the grid costs outside editing, so I accept it.

The booking being changed must not clash with itself. Its saved version is probably among the bookings of the day, so `altrePrenotazioni` drops the entry with the same `ID`. A booking without a valid time gets an empty list, which leaves only the seats to compare. When several bookings of a table are too close, the loop lowers its limit each time it finds a nearer one, so the notice names the nearest.

The chosen table may be in a room that is not shown, because `CambiaTavolo` accepts any existing table and the grid follows only after the save. `tavoloDi` therefore looks among the rows in the grid first and then reads the tables of the room given by `SalaTavolo`. If the table has no room, there is no seat count to compare and no notice appears. The tints always concern the room in the grid.

A new booking has no table yet, and that state deserves its own text. The notice then gives the number of suitable tables in the room shown, for example "Tavoli adatti in sala: 5". With 0 it turns red, which warns that the automatic choice will probably find nothing there. A booking just started at 00:00 on a later day will usually find every table suitable, and the number falls as covers and time are filled in.

Space needs care, because the window has to fit 800 by 600. The row of the ◄ and ► keys is free during editing, since those keys are hidden then, so the notice goes there with their height of 48 pixels. It must never be visible together with them, or the row would need the width of all three. For that reason `mostraCampi` hides the notice before `statoPulsanti` runs and shows it again only afterwards, when editing is on and there is some text.

When editing ends, everything has to go back. The same `mostraCampi` call with `InModifica` false clears the background of every row and restores the text colour of the "Nr. coperti:" and "Ora:" fields, which turn red when they are the cause. I use a background colour for the rows rather than grey text, because grey text would look like the text of a disabled grid, and the grid is disabled while an existing booking is changed.

The `tavoliCambiati` handler also needs a change. Today it does nothing during editing, so that the rows stay put. A booking added elsewhere can turn a suitable table into an unsuitable one at that moment, and the advice would then be out of date. In that case the handler will call `mostraCampi`, which compares again without rereading the tables or moving the selection. If the module sends the signal during a save, the effect is harmless, because the booking's own `ID` is left out.

Tests should script the dialogs and look at the label named `LbAvviso` and at the backgrounds of the grid items. The cases worth pinning down are too few seats, a clash inside the range, a booking exactly at the limit, a changed booking compared with its own saved row, and a table in another room. One test should also check that the notice and the tints are gone after `Annulla` and after a successful `Conferma`. Another should confirm that `Conferma` still returns true for a table marked as unsuitable.

@@ -6,6 +6,10 @@
  * through the bookings module and Annulla drops it. The two flags behind InModifica decide what
  * the fields show and which actions respond, so they must be set or cleared before the display is
  * refreshed.
+ *
+ * While a booking is in work, each refresh also compares it with the tables: the rows of those
+ * that do not suit it are tinted, and a notice below the fields tells what is wrong with the
+ * table chosen. This is advice only, Conferma posts the booking all the same.
  */
 #include "TWnPrenotazioni.h"
 
@@ -21,6 +25,7 @@
 #include "TouchLook.h"
 #include "TouchPictures.h"
 
+#include <QBrush>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -47,6 +52,142 @@
     if (stato == QLatin1String("U"))
         return QColor(0x80, 0x80, 0x80);
     return QColor(0x2e, 0xb8, 0x3c);
+}
+
+// Object name of the notice about the booking in work; mostraCampi finds the label by it.
+const QString kNomeAvviso = QStringLiteral("LbAvviso");
+
+// Row background of a table that does not suit the booking in work. A background, not a text
+// colour, because it has to be told apart in a disabled grid too.
+const QColor kTavoloInadatto(0xf6, 0xd0, 0xc8);
+
+// Text colour of the notice and of the fields that cause it.
+const QColor kTestoProblema(0xb0, 0x10, 0x10);
+
+// What speaks against giving a table to a booking. These are the two things the module looks at
+// when it chooses a table by itself.
+struct Ostacoli {
+    bool pochiPosti = false;
+    // Time of the nearest other booking that is too close; invalid when there is none.
+    QDateTime vicina;
+
+    bool nessuno() const { return !pochiPosti && !vicina.isValid(); }
+};
+
+// The notice below the fields. An empty text shows no notice.
+struct Avviso {
+    QString testo;
+    bool problema = false;
+    // Those of the table chosen for the booking; none while it has no table.
+    Ostacoli ostacoli;
+};
+
+// The bookings p can clash with: those of its day on any table, without p itself, whose saved
+// version would otherwise clash with the one in work. Empty when p has no valid time.
+QList<Prenotazione> altrePrenotazioni(TDmPrenotazioni &dm, const Prenotazione &p)
+{
+    QList<Prenotazione> altre;
+    if (!p.DT_PRENOTAZIONE.isValid())
+        return altre;
+    const QList<Prenotazione> delGiorno = dm.PrenotazioniGiorno(p.DT_PRENOTAZIONE.date(), false);
+    for (const Prenotazione &altra : delGiorno)
+        if (altra.ID != p.ID && altra.DT_PRENOTAZIONE.isValid())
+            altre << altra;
+    return altre;
+}
+
+// Compares p with one table. A booking exactly rangeOre hours away does not count as close, so a
+// range of 0 finds no clash at all.
+Ostacoli ostacoliTavolo(const Prenotazione &p, const TavoloPrenotazioni &t,
+    const QList<Prenotazione> &altre, int rangeOre)
+{
+    Ostacoli o;
+    o.pochiPosti = p.NR_COPERTI > t.NR_POSTI;
+    // Lowered at each booking found, so that the nearest one remains.
+    qint64 limite = qint64(rangeOre) * 3600;
+    for (const Prenotazione &altra : altre) {
+        if (altra.NR_TAVOLO != t.ID)
+            continue;
+        const qint64 distanza = qAbs(p.DT_PRENOTAZIONE.secsTo(altra.DT_PRENOTAZIONE));
+        if (distanza < limite) {
+            limite = distanza;
+            o.vicina = altra.DT_PRENOTAZIONE;
+        }
+    }
+    return o;
+}
+
+// The table chosen for p: among those shown, else read with the others of its room, since the
+// keypads accept a table of any room. nullopt when p has no table or the table has no room.
+std::optional<TavoloPrenotazioni> tavoloDi(
+    TDmPrenotazioni &dm, const Prenotazione &p, const QList<TavoloPrenotazioni> &mostrati)
+{
+    const auto cerca
+        = [&p](const QList<TavoloPrenotazioni> &tavoli) -> std::optional<TavoloPrenotazioni> {
+        for (const TavoloPrenotazioni &t : tavoli)
+            if (t.ID == p.NR_TAVOLO)
+                return t;
+        return std::nullopt;
+    };
+    if (p.NR_TAVOLO == 0)
+        return std::nullopt;
+    if (const std::optional<TavoloPrenotazioni> t = cerca(mostrati))
+        return t;
+    const int sala = dm.SalaTavolo(p.NR_TAVOLO);
+    if (sala == 0)
+        return std::nullopt;
+    return cerca(dm.TavoliSala(sala));
+}
+
+// Tints a row of the grid, or gives it back its plain background.
+void coloraRiga(QTableWidget *grid, int r, bool adatto)
+{
+    const QBrush sfondo = adatto ? QBrush() : QBrush(kTavoloInadatto);
+    for (int c = 0; c < grid->columnCount(); ++c)
+        if (QTableWidgetItem *cella = grid->item(r, c))
+            cella->setBackground(sfondo);
+}
+
+void coloraTesto(QWidget *w, QPalette::ColorRole ruolo, const QColor &colore)
+{
+    QPalette p = w->palette();
+    p.setColor(ruolo, colore);
+    w->setPalette(p);
+}
+
+// The notice for a booking that has a table: one line for each obstacle, at most two.
+Avviso avvisoTavolo(const Ostacoli &o, const TavoloPrenotazioni &t)
+{
+    QStringList righe;
+    if (o.pochiPosti)
+        righe << QStringLiteral("Posti del tavolo: %1").arg(t.NR_POSTI);
+    if (o.vicina.isValid())
+        righe << QStringLiteral("Già prenotato alle %1")
+                     .arg(o.vicina.toString(QStringLiteral("hh.mm")));
+    return {righe.join(QLatin1Char('\n')), !o.nessuno(), o};
+}
+
+// Compares p with every table shown, tints the rows of those that do not suit it and returns the
+// notice to show. Row r of the grid is mostrati.at(r). The day's bookings are read once for all
+// the tables.
+Avviso confrontaTavoli(TDmPrenotazioni &dm, const Prenotazione &p,
+    const QList<TavoloPrenotazioni> &mostrati, QTableWidget *grid)
+{
+    const QList<Prenotazione> altre = altrePrenotazioni(dm, p);
+    const int rangeOre = dm.Settings().rangeOraPrenotazione;
+    int adatti = 0;
+    for (int r = 0; r < mostrati.size(); ++r) {
+        const bool adatto = ostacoliTavolo(p, mostrati.at(r), altre, rangeOre).nessuno();
+        coloraRiga(grid, r, adatto);
+        if (adatto)
+            ++adatti;
+    }
+    // Without a table the module will look for one in this room, so the notice tells how many
+    // there are to choose from.
+    if (p.NR_TAVOLO == 0)
+        return {QStringLiteral("Tavoli adatti in sala: %1").arg(adatti), adatti == 0, Ostacoli()};
+    const std::optional<TavoloPrenotazioni> t = tavoloDi(dm, p, mostrati);
+    return t ? avvisoTavolo(ostacoliTavolo(p, *t, altre, rangeOre), *t) : Avviso();
 }
 
 } // namespace
@@ -89,11 +230,14 @@
     }
     m_dm.SetSalaCorrente(m_sala);
     caricaTavoli();
-    // The module's change signal rereads the grid on the same table. It is ignored during editing,
-    // so the rows stay put while the user picks a table. Tavolo() is evaluated before caricaTavoli
-    // replaces m_tavoli, so it still names the old selection.
+    // The module's change signal rereads the grid on the same table. During editing the rows stay
+    // put while the user picks a table, and just the comparison with the booking in work is made
+    // again, since another booking may have taken a table meanwhile. Tavolo() is evaluated before
+    // caricaTavoli replaces m_tavoli, so it still names the old selection.
     connect(&m_dm, &TDmPrenotazioni::tavoliCambiati, this, [this] {
-        if (!InModifica())
+        if (InModifica())
+            mostraCampi();
+        else
             caricaTavoli(Tavolo());
     });
     resize(m_dm.Settings().risoluzione800x600 ? 800 : 870, 590);
@@ -176,6 +320,12 @@
         QStringLiteral("►"), "BtnPrenSucc", 104, 48, &TWnPrenotazioni::PrenotazioneSuccessiva);
     scorri->addWidget(prec);
     scorri->addWidget(succ);
+    // The notice takes the place of the two arrows, which are hidden during editing. It is as high
+    // as they are, so the window needs no more room in one state than in the other.
+    auto *avviso = new QLabel(this);
+    avviso->setObjectName(kNomeAvviso);
+    avviso->setFixedHeight(48);
+    scorri->addWidget(avviso);
     scorri->addStretch(1);
     prenotazione->addLayout(scorri);
     prenotazione->addStretch(1);
@@ -221,7 +371,8 @@
     return campi;
 }
 
-// The tables of the room with their state and bookings.
+// The tables of the room with their state and bookings. During editing mostraCampi tints the rows
+// of the tables that do not suit the booking in work.
 void TWnPrenotazioni::costruisciTavoli()
 {
     m_grid = new QTableWidget(0, 4, this);
@@ -411,6 +562,7 @@
 {
     // During editing the list and m_indice are left alone, so moving through the grid or the rooms
     // does not disturb the booking in work, and Annulla still knows which one was shown before.
+    // The refresh is needed all the same: a room chosen meanwhile has new rows to tint.
     if (InModifica()) {
         mostraCampi();
         return;
@@ -426,7 +578,8 @@
 
 // Copies the shown booking to the fields, blank when there is none. Table number 0 means no table
 // yet and shows as blank; otherwise the table's name or its number appears, depending on m_nomi.
-// The keys are refreshed here too, so callers need not do it.
+// The keys are refreshed here too, so callers need not do it, and so are the notice and the tints
+// of the grid, which compare the booking in work with the tables.
 void TWnPrenotazioni::mostraCampi()
 {
     const std::optional<Prenotazione> p = PrenotazioneMostrata();
@@ -439,7 +592,27 @@
     m_etTavolo->setText(p && p->NR_TAVOLO != 0
             ? (m_nomi ? m_dm.NomeTavolo(p->NR_TAVOLO) : QString::number(p->NR_TAVOLO))
             : QString());
+    // Hidden before statoPulsanti can bring the arrows back: they share one row, which has no
+    // width for the notice and the arrows together.
+    auto *avviso = findChild<QLabel *>(kNomeAvviso);
+    avviso->hide();
     statoPulsanti();
+    // The comparison reads the bookings and may throw, so it comes after the keys are right.
+    Avviso a;
+    if (InModifica()) {
+        a = confrontaTavoli(m_dm, m_record, m_tavoli, m_grid);
+    } else {
+        for (int r = 0; r < m_grid->rowCount(); ++r)
+            coloraRiga(m_grid, r, true);
+    }
+    // The fields that cause the notice stand out; outside editing both go back to plain text.
+    const QColor testo = palette().color(QPalette::Text);
+    coloraTesto(m_etCoperti, QPalette::Text, a.ostacoli.pochiPosti ? kTestoProblema : testo);
+    coloraTesto(m_etOra, QPalette::Text, a.ostacoli.vicina.isValid() ? kTestoProblema : testo);
+    coloraTesto(avviso, QPalette::WindowText,
+        a.problema ? kTestoProblema : palette().color(QPalette::WindowText));
+    avviso->setText(a.testo);
+    avviso->setVisible(!a.testo.isEmpty());
 }
 
 // Derives visibility from two facts: whether a booking is in work and whether the table has
@@ -526,6 +699,8 @@
         return;
     m_record = m_dm.NuovaPrenotazione();
     m_record.DT_PRENOTAZIONE = QDateTime(m_giorno, QTime(0, 0));
+    // From here on mostraCampi compares the booking with the tables of the room shown. It has no
+    // table yet, so the notice starts with the number of suitable ones.
     m_inserimento = true;
     mostraCampi();
 }
@@ -702,6 +877,7 @@
     if (tavolo == 0)
         return;
     // Changes just the working copy; the table's room and the grid follow when Conferma succeeds.
+    // Until then the notice is the only sign that a table of another room does not suit.
     m_record.NR_TAVOLO = tavolo;
     mostraCampi();
 }
@@ -793,6 +969,8 @@
     if (tavolo == 0)
         return;
     if (m_inserimento) {
+        // A table with a tinted row is taken too: the tint advises, the choice is the user's. The
+        // notice then tells what is wrong with it.
         m_record.NR_TAVOLO = tavolo;
         mostraCampi();
         return;
